The ScreenEffects tests watch a shake and an edge flash start, but they do not follow either one until it runs out. A shake that never ended, or a glow that stayed on, could slip through. Turning reduced motion off is checked for shakes but not for flashes, and nothing checks that a stopped effect stays stopped. The check that a still offset is +0 can also be satisfied by frames after the shake is over. The tests should cover running out, starting again, the return from reduced motion, and +0 during a running shake, including in a tiny window.

An effect here has a short life: it is given a number of seconds, it plays, and it has to leave the picture clean. The present checks mostly look at the early part of that life. FeltIn reads the glow right after FlashEdges(0.35f) and then samples the shake for 20 frames of 1/240 s, which is about 0.083 s. Its comment speaks of the largest offset of one shake, yet the final third or so of a 0.12 s shake is never sampled.

The whole-pixel test has a subtler weakness. It starts a 0.12 s shake and runs 40 frames, about 0.167 s. After 29 steps about 0.1208 s have passed, so the frames numbered 29 to 39 fall after the shake. Their offsets are presumably zero in both components, which makes 22 zeros that have nothing to do with rounding. EXPECT_GT(zeros, 0) therefore holds even if no offset ever rounds to zero while the shake runs, and that is the case where -0 can appear.

The reduced-motion test ends by turning the setting off, calling Shake and expecting IsShaking. The flash gets no such check, although the test's name promises that both come back. There is also no check between SetReducedMotion(false) and that Shake. If a flash refused during reduced motion were merely hidden and then reappeared, the test would not notice. The header says that an effect under way stops, so after the switch I expect no shake and a glow of exactly 0. Then a new FlashEdges must give a glow above 0.

For the running out itself I want a separate test, because it needs both effects on one object at chosen moments. With a 0.12 s shake and a 0.35 s flash, 24 frames bring it to 0.1 s, where the shake must still run. Another 12 frames bring it to 0.15 s, where IsShaking must be false, ShakeOffset must be the zero vector and EdgeAlpha must still be above 0. A further 60 frames reach 0.4 s, where EdgeAlpha must be exactly 0. Checking at these moments shows that each effect keeps its own time, which a single look at the very end would not.

The chosen moments are deliberately away from the limits. 0.12 s is 28.8 frames and 0.35 s is 84 frames, and repeated subtraction of 1/240 can leave a tiny remainder, so an assertion on exactly the 84th frame could depend on rounding. I also do not pin the shape of the glow's fade, because the header only promises a strength from 0 to 1. Once both have run out, I start them again and expect IsShaking and a full glow of 1 at 1080 by 1920, so that leftover state cannot weaken the second run.

I considered one large Advance instead of many small ones. It would be shorter, but the renderer advances the effects in game time, so small steps are closer to real use. AdvanceFrames takes a frame count, not seconds, which avoids a floating-point loop counter and makes the number of steps exact. The step gets the name kFrameSeconds, since four loops now depend on the same value. FeltIn goes to 30 frames, which is 0.125 s and so covers the whole shake. The header calls the shake fading, so the later frames should not raise the peak.

In the whole-pixel test I keep the frames after the end, because their offsets must also be whole and never -0. Only the counting changes: a zero counts when IsShaking is true for that same frame, before the next Advance. Frames 29 to 39 then contribute nothing. The count has to come from the running shake, whose last frames should be well under half a pixel. At frame 28 only about 0.0033 s of the 0.12 s remain, so a fade in proportion to the time left would bring the 6.48 pixel amplitude down to about 0.18.

That argument rests on how the fade probably works, so I add a case that needs less of it. In a 64 by 64 window, 0.006 of the width is 0.384 pixels even at full strength, which already rounds to zero. For 20 frames of a running shake, ShakePixels must give the zero vector with neither sign bit set. The explicit signbit checks are needed because Vector2 equality treats -0 and +0 as equal.

ASSERT_TRUE on IsShaking inside that loop keeps the small-window case honest, since without it the loop could pass on an effect that has already ended. Twenty frames are about 0.083 s, safely within the 0.12 s. All of this uses members that ScreenEffects already offers, so only the tests change. What they pin down is that effects end on time, stay stopped when refused, and never produce a -0 offset in the sampled frames.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 using platform::desktop::ScreenEffects;
+
+// One frame at 240 Hz, short enough to follow the swings of a shake.
+constexpr float kFrameSeconds = 1.0f / 240.0f;
+
+void AdvanceFrames(ScreenEffects& effects, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        effects.Advance(kFrameSeconds);
+    }
+}
 
 TEST(ScreenEffects, ReducedMotionStopsShakesAndFlashesAndLetsThemBackWhenOff) {
     ScreenEffects effects;
@@ -24,7 +33,11 @@
     EXPECT_FALSE(effects.IsShaking());
     EXPECT_EQ(effects.EdgeAlpha(1080.0f, 1920.0f), 0.0f);
 
-    effects.SetReducedMotion(false);
+    effects.SetReducedMotion(false);  // what was stopped or refused does not come late
+    EXPECT_FALSE(effects.IsShaking());
+    EXPECT_EQ(effects.EdgeAlpha(1080.0f, 1920.0f), 0.0f);
+    effects.FlashEdges();
+    EXPECT_GT(effects.EdgeAlpha(1080.0f, 1920.0f), 0.0f);
     effects.Shake();
     EXPECT_TRUE(effects.IsShaking());
 }
@@ -40,10 +53,10 @@
     effects.FlashEdges(0.35f);
     Felt felt;
     felt.glow = effects.EdgeAlpha(width, height);
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < 30; ++frame) {  // 0.125 s, the whole shake
         const engine::Vector2 offset = effects.ShakeOffset(width, height);
         felt.shakePx = std::max({felt.shakePx, std::fabs(offset.x), std::fabs(offset.y)});
-        effects.Advance(1.0f / 240.0f);
+        effects.Advance(kFrameSeconds);
     }
     return felt;
 }
@@ -67,22 +80,54 @@
     }
 }
 
+// An effect lasts the seconds it is given: the shake stops while the glow that came with it is
+// still there, both leave nothing behind, and both can be started afresh.
+TEST(ScreenEffects, AShakeAndAFlashRunOutEachInItsOwnTime) {
+    ScreenEffects effects;
+    effects.Shake(0.12f, 0.006f);
+    effects.FlashEdges(0.35f);
+    AdvanceFrames(effects, 24);  // 0.1 s in
+    EXPECT_TRUE(effects.IsShaking());
+    AdvanceFrames(effects, 12);  // 0.15 s in
+    EXPECT_FALSE(effects.IsShaking());
+    EXPECT_EQ(effects.ShakeOffset(1080.0f, 1920.0f), (engine::Vector2{}));
+    EXPECT_GT(effects.EdgeAlpha(1080.0f, 1920.0f), 0.0f);
+    AdvanceFrames(effects, 60);  // 0.4 s in
+    EXPECT_EQ(effects.EdgeAlpha(1080.0f, 1920.0f), 0.0f);
+
+    effects.Shake(0.12f, 0.006f);
+    effects.FlashEdges(0.35f);
+    EXPECT_TRUE(effects.IsShaking());
+    EXPECT_FLOAT_EQ(effects.EdgeAlpha(1080.0f, 1920.0f), 1.0f);
+}
+
 // A shake moves the picture by whole pixels, and where it rounds to none it is +0: frames are
 // told apart by the offset's bits, and -0 would make a still frame look moved.
 TEST(ScreenEffects, AShakeMovesByWholePixelsAndNoneIsPlusZero) {
     ScreenEffects effects;
     effects.Shake(0.12f, 0.006f);
-    int zeros = 0;
+    int zeros = 0;  // while the shake runs; after it, every offset is zero anyway
     for (int frame = 0; frame < 40; ++frame) {
         const engine::Vector2 offset = effects.ShakePixels(1080.0f, 1920.0f);
         for (const float v : {offset.x, offset.y}) {
             EXPECT_EQ(v, std::round(v)) << "frame " << frame;
             if (v == 0.0f) {
                 EXPECT_FALSE(std::signbit(v)) << "frame " << frame;
-                ++zeros;
+                zeros += effects.IsShaking() ? 1 : 0;
             }
         }
-        effects.Advance(1.0f / 240.0f);
+        effects.Advance(kFrameSeconds);
     }
     EXPECT_GT(zeros, 0);
+
+    // In a window this small a shake stays under half a pixel, so the picture stands still.
+    effects.Shake(0.12f, 0.006f);
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_TRUE(effects.IsShaking()) << "frame " << frame;
+        const engine::Vector2 offset = effects.ShakePixels(64.0f, 64.0f);
+        EXPECT_EQ(offset, (engine::Vector2{})) << "frame " << frame;
+        EXPECT_FALSE(std::signbit(offset.x)) << "frame " << frame;
+        EXPECT_FALSE(std::signbit(offset.y)) << "frame " << frame;
+        effects.Advance(kFrameSeconds);
+    }
 }
